When two logins overlap on different threads, their state gets mixed. A login looks up its server domain again for each request, so its second request can go to the region of the other login. An older login that is answered late also overwrites the main account, token and auth code of the newer one.

Sign-in, main-account and verification-code requests should go to the region that belongs to the data they carry. After an overlap, the stored values should be those of the login begun last. Result codes and request contents must stay as they are.

RequestManage is the one holder of the current login, and its operations may be called from any thread, both pool jobs and the GUI thread. An exchange can block for up to 10 s, so two logins that overlap are an ordinary case. The mutex makes each single read and write safe, but it does not tie together the several reads and writes that make up one operation.

The first weakness is the address. Login stores sRegion in region, and then GetServerDomain reads region again when ReqMainAccount posts and once more when the "/app/Login" request is posted. If another thread calls Login between those two moments, region holds the other login's value. The account and password in the body still come from the parameters, so the body belongs to one login and the domain to the other.

ConfirmSmsCode has the same gap, although its comment promises one set of credentials for the confirmation and the login after it. It copies five fields under one lock, including the region into rg, but rg is only passed on to Login. The confirmation itself goes through postSigned, which calls GetServerDomain and so reads the stored region afresh. requestCode likewise copies country_code and main_account under the lock and leaves the region to be read later.

The second weakness lasts longer. After its main-account request, Login writes main_account without checking anything, and it writes access_token, expired_time and auth_code whenever the answer has data. If the older login is answered last, the stored country code, region, account and password belong to the newer login, while the main account and token belong to the older one. That mixture stays until somebody logs in again.

Take login A with region "cn" and account 12345, and login B with region "eu" that begins while A waits for its main account. Under the present lines A's "/app/Login" request goes to the "eu" domain with A's main account. If B finishes before A, main_account and access_token end up as A's values beside region "eu". Under the new lines both of A's requests go to the "cn" domain, A's late answers are not stored, and the final state is entirely B's.

For the address, I resolve the domain from a region that is handed in, not from the stored one. domainOfRegion takes over the lookup with its "cn" fallback and its error line, and addressIn appends the path. GetServerDomain keeps its signature and result, because BL_IotManage uses it as its base address; it now copies the region and asks domainOfRegion.

Login can then use sRegion for both requests. The main-account exchange moves to mainAccountIn, which takes the region as a parameter, and ReqMainAccount stays a public operation that passes the stored region. The hand-laid text in that body must move without any change, since the signature covers the data exactly as it is laid out, down to the spaces and the CR LF line ends.

For the code requests I introduce LoginFields, a plain struct filled under one lock. codeRequestData and confirmationData build the request data from it, so neither can reach back to the stored fields. The keys and values stay the same, including the fixed "OP" of 7 and the Chinese "LANGUAGE". The order of insertion does not matter, because QJsonObject keeps its keys sorted.

postSigned is a private member whose first parameter is a const char*, and the header does not change with this work. I let that parameter carry the complete address instead of the path. The type is the same, both of its callers here are adapted, and each passes the text of a temporary std::string that lives until the call returns. Keeping the path there would force postSigned to look up the region by itself, which is the cause of the problem.

To decide which login may store its answers, I count the logins begun. Login increments loginsBegun in the same locked block that stores its credentials, keeps the number, and compares it again before each later write. Comparing the credentials instead would not tell two attempts with the same account apart. The counter would sit more naturally beside the fields in the class, but RequestManage is a singleton, so a counter local to this source file and guarded by m_mutex does the same job.

Holding a second mutex for the whole of Login would be shorter, and I reject it. A new login would then have to wait for the two exchanges of the old one, which can take up to 20 s, and the older login would still get its turn to store values nobody wants any more. With the counter the newer login starts at once. The overtaken one still sends both requests and returns the code from its own answer, so its caller gets the same kind of result as today.

One mixture remains if only the late writes are stopped. At the start of a login the region and country code are new, while main_account still holds the previous login's value until the first answer arrives. I therefore clear main_account together with auth_code. The visible consequence is that GetMainAccount returns an empty string during that exchange, and GetLoginCode called at that moment sends no request and returns an empty string instead of asking for a code for the previous account. Once the main-account answer is in, the behaviour is as before, also for a refused login, which keeps its main account so that a code can be asked for.

ConfirmSmsCode keeps repeating the login when the code "0" comes back. That repeated login counts as a new one and takes a new number, so it replaces whatever was stored before it began, exactly as a login started by hand would. An answer without data still leaves the token and expiry of an earlier login untouched. If the newer of two overlapping logins is refused, the older one's token is not stored either, which I prefer to a token that stands beside another login's region.

A test should hold back the answer to one login while a second login to another region runs to its end. It should check that both requests of the first reach its own region, and that the main account, auth code and GetCurrentLogin values are the second's after the first is released. The same arrangement around a confirmation should show that the request goes to the region copied with its account. A further case should pin the main-account body byte for byte, and a single login in an unknown region should still reach the "cn" domain.

@@ -5,9 +5,14 @@
  * except Logout's. Login comes first, since it stores the region, main account and token the
  * others use, and GetCustomerConfig also relies on the area name GetAccountInfo stores. The mutex
  * is released before anything is sent.
+ *
+ * Logins may overlap. The sign-in, main account and code requests therefore take their domain from
+ * the region that belongs to the fields they send, not from the region stored by the time they are
+ * posted, and only the login begun last stores what the server answers.
  */
 #include "RequestManage.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -71,6 +76,88 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// How many logins have begun. Login keeps the number it was given and compares it before it stores
+// an answer: a higher count means that a newer login has replaced it. Read and written only under
+// m_mutex; one counter is enough, as there is one RequestManage.
+std::uint64_t loginsBegun = 0;
+
+// The stored login as a code request needs it, copied under one lock so that the address and the
+// body of the request belong to the same login.
+struct LoginFields {
+    std::string countryCode;
+    std::string region;
+    std::string locale;
+    std::string mainAccount;
+    std::string password;
+};
+
+// The domain configured for the region; an unknown region gets the one of "cn" and is logged on
+// each call. For "cn" the key looked up is "account_server.regions.cn".
+std::string domainOfRegion(const std::string& region)
+{
+    std::string known = region;
+    if (!shared_text::isServiceRegion(known)) {
+        LOG(ERROR) << "Domain name matching failed! Please check the Default Domain";
+        known = "cn";
+    }
+    return deployment::current()->string("account_server.regions." + known);
+}
+
+// The complete address of an operation in a region. `path` starts with a slash, as it is appended
+// straight to the domain.
+std::string addressIn(const std::string& region, const char* path)
+{
+    return domainOfRegion(region) + path;
+}
+
+// Asks the server of `region` for the main account of a typed account; empty when it gives none.
+std::string mainAccountIn(const std::string& region, const std::string& account,
+                          const std::string& countryCode)
+{
+    const int64_t time = CurrentTimeMs();
+    // The server signs this body's "data" exactly as laid out here, an indenting writer's
+    // layout with CR LF line ends.
+    const std::string data = "{\r\n      \"account\" : " + jsonQuote(account) + ",\r\n"
+                             "      \"country_code\" : " + jsonQuote(countryCode) + "\r\n   }";
+    // The string signed is the one embedded in the body below, so both match byte for byte. Even a
+    // changed space in `data` changes what is signed.
+    const std::string sig = MakeBodySignature(data, time);
+    const std::string body = "{\r\n   \"data\" : " + data + ",\r\n   \"sig\" : " + jsonQuote(sig)
+                             + ",\r\n   \"time\" : " + std::to_string(time) + "\r\n}";
+    const std::string answer = httpsPost(
+        QString::fromStdString(addressIn(region, "/app/GetMainAccount")),
+        QByteArray::fromStdString(body));
+
+    return AccountAnswers::ReadMainAccount(answer);
+}
+
+// The data of a request for a code: the caller's own fields in `data` and the common ones.
+QJsonObject codeRequestData(const LoginFields& login, const char* accountKey, QJsonObject data)
+{
+    data.insert("COUNTRY_CODE", QString::fromStdString(login.countryCode));
+    data.insert(QLatin1String(accountKey), QString::fromStdString(login.mainAccount));
+    // The server words its messages in Chinese whatever the interface language.
+    data.insert("LANGUAGE", shared_text::LANGUAGE_ZH_CN);
+    data.insert("OP", 7);
+    return data;
+}
+
+// The data that confirms the code the user typed.
+QJsonObject confirmationData(const LoginFields& login, const std::string& code)
+{
+    QJsonObject data;
+    data.insert("ACCOUNT", QString::fromStdString(login.mainAccount));
+    data.insert("COUNTRY_CODE", QString::fromStdString(login.countryCode));
+    data.insert("DevID", QString::fromStdString(GetMachineUuid()));
+    data.insert("OP", 7);
+    data.insert("PASS_SET", false);
+    data.insert("PhoneModel", "WINDOWS_ruk");
+    data.insert("TYPE", 0);
+    data.insert("VERIFY_CODE", QString::fromStdString(code));
+    data.insert("area_name", QString::fromStdString(login.locale));
+    return data;
+}
+
 }  // namespace
 
 RequestManage::~RequestManage()
@@ -91,13 +178,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         current = region;
     }
-    // Only the local copy falls back to "cn"; the stored region stays as it is, so each call with
-    // an unknown region logs again. For "cn" the key looked up is "account_server.regions.cn".
-    if (!shared_text::isServiceRegion(current)) {
-        LOG(ERROR) << "Domain name matching failed! Please check the Default Domain";
-        current = "cn";
-    }
-    return QString::fromStdString(deployment::current()->string("account_server.regions." + current));
+    // An unknown region stays stored as it is; only the lookup falls back to "cn".
+    return QString::fromStdString(domainOfRegion(current));
 }
 
 // Returns a copy, so a login on another thread cannot change the string under a request being
@@ -109,9 +191,10 @@
 }
 
 // Wraps `data` in an envelope with its signature and posts it. `time` goes into both the signature
-// and the envelope, so the two must be the same value. `path` starts with a slash, as it is
-// appended straight to the domain.
-std::string RequestManage::postSigned(const char* path, const QJsonObject& data, int64_t time)
+// and the envelope, so the two must be the same value. `address` is complete: the caller makes it
+// from the region it copied together with the fields in `data`, as the stored region may belong to
+// another login by now.
+std::string RequestManage::postSigned(const char* address, const QJsonObject& data, int64_t time)
 {
     // The envelope is written as a whole by the same writer, so "data" goes out exactly as signed.
     const std::string sig = MakeBodySignature(qtCompact(data).toStdString(), time);
@@ -121,7 +204,7 @@
     // The cast picks one QJsonValue constructor: where int64_t is long, the call would be
     // ambiguous between int, qint64 and double.
     envelope.insert("time", QJsonValue(static_cast<qint64>(time)));
-    return httpsPost(GetServerDomain() + path, qtCompact(envelope));
+    return httpsPost(QString::fromUtf8(address), qtCompact(envelope));
 }
 
 // The device block goes in twice: as a nested object of the body, and as text among the inputs of
@@ -162,11 +245,15 @@
                                  const std::string& sLocale, const std::string& sAccount,
                                  const std::string& sPassword)
 {
-    {
-        // Stored before the first request because GetServerDomain reads the region from here. The
-        // old auth code goes at once, so a login that fails does not leave it behind.
-        std::lock_guard<std::mutex> lock(m_mutex);
+    std::uint64_t serial = 0;
+    {
+        // Stored before the first request, so the getters and GetServerDomain follow this login at
+        // once. The old auth code goes now, so a login that fails does not leave it behind, and so
+        // does the old main account, which does not belong to the fields stored here.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        serial = ++loginsBegun;
         auth_code.clear();
+        main_account.clear();
         country_code = sCountryCode;
         region = sRegion;
         locale = sLocale;
@@ -176,46 +263,46 @@
     LOG(INFO) << "Login country_code:" << sCountryCode << " region:" << sRegion
               << " locale:" << sLocale << " account:" << sAccount << " password:pwd";
 
-    // Called without the lock: it reaches GetServerDomain, which takes the same mutex, and a
-    // std::mutex cannot be taken twice by one thread.
-    const std::string mainAccount = ReqMainAccount(sAccount, sCountryCode);
+    // Both requests take the region from the parameter: the stored one may already be that of a
+    // newer login on another thread.
+    const std::string mainAccount = mainAccountIn(sRegion, sAccount, sCountryCode);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Kept whatever the login below answers, so GetLoginCode can ask for a code for this
         // account after a refused login.
-        main_account = mainAccount;
-    }
+        if (serial == loginsBegun)
+            main_account = mainAccount;
+    }
+    // A login that has been replaced still runs to its end, as its caller waits for the code.
     const std::string body = buildLoginBody(mainAccount, sPassword, sCountryCode, sLocale);
-    const std::string answer = httpsPost(GetServerDomain() + "/app/Login", QByteArray::fromStdString(body));
+    const std::string answer = httpsPost(QString::fromStdString(addressIn(sRegion, "/app/Login")),
+                                         QByteArray::fromStdString(body));
 
     const AccountAnswers::LoginAnswer login = AccountAnswers::ReadLogin(answer);
     // An answer without data leaves the token and expiry of an earlier login untouched; the auth
     // code was already cleared above.
     if (login.bHasData) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        access_token = login.accessToken;
-        expired_time = login.expiredTime;
-        auth_code = login.authCode;
+        if (serial == loginsBegun) {
+            access_token = login.accessToken;
+            expired_time = login.expiredTime;
+            auth_code = login.authCode;
+        } else {
+            LOG(INFO) << "Login answer not stored, a newer login has begun";
+        }
     }
     return login.code;
 }
 
+// Asks in the region of the current login; Login itself asks in the region it was given.
 std::string RequestManage::ReqMainAccount(const std::string& sAccount, const std::string& sCountryCode)
 {
-    const int64_t time = CurrentTimeMs();
-    // The server signs this body's "data" exactly as laid out here, an indenting writer's
-    // layout with CR LF line ends.
-    const std::string data = "{\r\n      \"account\" : " + jsonQuote(sAccount) + ",\r\n"
-                             "      \"country_code\" : " + jsonQuote(sCountryCode) + "\r\n   }";
-    // The string signed is the one embedded in the body below, so both match byte for byte. Even a
-    // changed space in `data` changes what is signed.
-    const std::string sig = MakeBodySignature(data, time);
-    const std::string body = "{\r\n   \"data\" : " + data + ",\r\n   \"sig\" : " + jsonQuote(sig)
-                             + ",\r\n   \"time\" : " + std::to_string(time) + "\r\n}";
-    const std::string answer = httpsPost(GetServerDomain() + "/app/GetMainAccount",
-                                         QByteArray::fromStdString(body));
-
-    return AccountAnswers::ReadMainAccount(answer);
+    std::string current;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        current = region;
+    }
+    return mainAccountIn(current, sAccount, sCountryCode);
 }
 
 // Chooses the channel by the form of the main account that Login stored: one with an '@' gets a
@@ -239,15 +326,18 @@
 std::string RequestManage::requestCode(const char* path, const char* accountKey, QJsonObject data)
 {
     const int64_t time = CurrentTimeMs();
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        data.insert("COUNTRY_CODE", QString::fromStdString(country_code));
-        data.insert(QLatin1String(accountKey), QString::fromStdString(main_account));
-    }
-    // The server words its messages in Chinese whatever the interface language.
-    data.insert("LANGUAGE", shared_text::LANGUAGE_ZH_CN);
-    data.insert("OP", 7);
-    return AccountAnswers::ReadCodeAnswer(postSigned(path, data, time));
+    // The region is copied with the account, so the code is asked for where the account belongs.
+    // The locale and the password have no place in this request and stay empty.
+    LoginFields login;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        login.countryCode = country_code;
+        login.region = region;
+        login.mainAccount = main_account;
+    }
+    const QJsonObject request = codeRequestData(login, accountKey, std::move(data));
+    return AccountAnswers::ReadCodeAnswer(
+        postSigned(addressIn(login.region, path).c_str(), request, time));
 }
 
 std::string RequestManage::ReqSmsCode()
@@ -265,29 +355,20 @@
 std::string RequestManage::ConfirmSmsCode(const std::string& sCode)
 {
     const int64_t time = CurrentTimeMs();
-    // Copied in one go, so the confirmation and the login below use one set of credentials even if
-    // another thread logs in meanwhile. Login also takes the mutex and overwrites these fields, so
-    // it gets copies.
-    std::string cc, rg, loc, mainAccount, pwd;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        cc = country_code;
-        rg = region;
-        loc = locale;
-        mainAccount = main_account;
-        pwd = password;
-    }
-    QJsonObject data;
-    data.insert("ACCOUNT", QString::fromStdString(mainAccount));
-    data.insert("COUNTRY_CODE", QString::fromStdString(cc));
-    data.insert("DevID", QString::fromStdString(GetMachineUuid()));
-    data.insert("OP", 7);
-    data.insert("PASS_SET", false);
-    data.insert("PhoneModel", "WINDOWS_ruk");
-    data.insert("TYPE", 0);
-    data.insert("VERIFY_CODE", QString::fromStdString(sCode));
-    data.insert("area_name", QString::fromStdString(loc));
-    const std::string answer = postSigned("/app/ConfirmSmsCode", data, time);
+    // Copied in one go, so the confirmation and the login below use one set of credentials and one
+    // region even if another thread logs in meanwhile. Login also takes the mutex and overwrites
+    // these fields, so it gets copies.
+    LoginFields login;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        login.countryCode = country_code;
+        login.region = region;
+        login.locale = locale;
+        login.mainAccount = main_account;
+        login.password = password;
+    }
+    const std::string answer = postSigned(addressIn(login.region, "/app/ConfirmSmsCode").c_str(),
+                                          confirmationData(login, sCode), time);
 
     LOG(INFO) << " ConfirmSmsCode:" << MaskSecretsInAnswer(answer);
     const std::string code = AccountAnswers::ReadCodeAnswer(answer);
@@ -295,7 +376,8 @@
         LOG(INFO) << "LoginCode Right, Account is Logining";
         // Passes the main account as the account, so from here on GetCurrentLogin returns the main
         // account in place of what the user first entered.
-        Login(cc, rg, loc, mainAccount, pwd);
+        // It counts as a new login and replaces one that began during the confirmation.
+        Login(login.countryCode, login.region, login.locale, login.mainAccount, login.password);
     }
     return code;
 }
@@ -396,13 +478,15 @@
     return AccountAnswers::ReadVersionUpgrade(answer, info);
 }
 
+// Empty from the start of a Login until the server has named the main account of that login.
 std::string RequestManage::GetMainAccount()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     return main_account;
 }
 
-// Empty from the start of a Login until an answer with data fills it in.
+// Empty from the start of a Login until an answer with data fills it in; when logins overlap, only
+// the answer to the one begun last does.
 std::string RequestManage::GetAuthCode()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
